When an attached channel is read through the zip transformation, one run of the decompressor decodes all the input it was given, even when the output fills buffer after buffer and the reader has not yet taken the first. Highly compressible data can therefore pile up many times its own size in memory for a reader that wanted a few bytes. Once its output space is full and the reader still has output waiting, the decompressor should stop and continue later from where it was. This applies to zlib, raw and gzip data. Decoded bytes, immediate results and compression stay the same.

The cause sits in the loop of `Pump`. When `produced == output.size`, the loop says `continue` without any condition, so it takes another output space and calls zlib again. It leaves only when the stream has ended, when the input is consumed and the last space was not filled, when zlib can make no progress, or on an error. Nothing there asks whether anybody wants the output yet.

For an immediate result that is right, because the whole output is wanted at once. On the reading side of an attached channel it is wasteful, because output the script has not asked for is queued. Reads from below are already paced by how far the last run expanded, but pacing only chooses the size of the next read. It cannot help when the bytes already in hand turn out to expand far more than the ones before them.

The framework already provides what is needed. `ZovSinkBacklog` says whether the sink holds output that nobody has taken, and its contract lets a decoder keep the rest of its input and stop. The reading side then runs the decoder again with no bytes before it reads more below. `ZovDecodeWithHeld` does the bookkeeping for the input that was not taken. Using both is better than a private queue in this codec, and better than lowering the pacing limits, which would slow ordinary data and still only guess.

I ask about the backlog only when an output space has been filled, not after each call of zlib. A short stream that fits into one space then runs exactly as it does today, including the moment at which an error after its data is reported. Each run that has enough to give still fills at least one space before it stops, so the decoder always makes progress.

Take a run of 4096 input bytes in which each byte expands to 1024, so 4 MiB in all, decoded into the decoder's own buffer of 1 MiB. Under the present lines the loop fills that buffer four times, and all 4 MiB go to the sink in one run. Under the new lines the first full buffer goes out, the sink reports a backlog, and `Pump` breaks with `paused` set. About 3072 bytes are still in `avail_in`, and they move into `held`. The next run, with no bytes, goes on from them.

The remaining input is not the whole of what can be pending. zlib may have taken the last input byte and still have output inside it when the space fills up. That is why I want a `paused` flag and not merely a test for held bytes. In `DecodeWrapped` a count of zero currently returns at once in the body stage, and in `DecodeMembers` the loop does not start at all with a count of zero. Both conditions therefore have to let a paused decoder through. For the same 4 MiB with all input consumed at a full space, an empty run then reaches `Pump`, which either gives the remaining output or finds no progress and breaks.

`Pump` clears `paused` on entry and sets it only after the check for `Z_STREAM_END`, so a decoder is never both paused and ended. This matters for what counts as left over. `DecodeHeld` reports `avail_in` as left only when `paused` is set. Bytes after the end of a zlib or raw stream are therefore not kept, since the decoder is not paused there. In the gzip loop, the test of the first byte after a member happens only with `count` above zero, because an ended decoder is not paused.

The end of the data needs care. The backlog must not be asked about while finishing, and no further run is certain to come. I give the decoder its own `FlushDecoder`, which decodes whatever a pause left with `finishing` set and then calls `FlushZip`. `FlushZip` calls `Pump` with a finishing flush mode, so the test for `Z_NO_FLUSH` keeps the question out of that path as well. If the remaining input is corrupt, the error comes from that last decoding and `FlushZip` is not called.

The encoder shares `Pump`, and it can also stand on the reading side of a channel. It has no held input to come back to, so the new stop must check for `&kInflate`. The encoder record keeps `FlushZip`, and compression behaves as before.

The new field needs its whole life handled. `NewState` initialises `held` and `FreeState` releases it, which also covers a decoder deleted while paused. `ClearZip` must drop the held bytes and reset `paused`, because after a clear a new stream starts and old compressed bytes must not be fed into it. On a failure `ZovDecodeWithHeld` drops the held bytes itself. zlib's `next_in` is not const while the helper passes const bytes, so one cast is necessary; inflate only reads there.

One difference is visible to a script. When a fault lies further on in highly compressible data, a reader may now get the output before the fault first and meet the error on a later read, where it previously came from the same run. That follows from stopping early and matches the contract of the backlog. The sequence of decoded bytes does not change, since zlib's state and the input order are preserved across the pause.

A test should attach the decompressor to a channel holding several megabytes of one repeated byte, read it in small pieces and compare the whole with the original, in each of the three formats. Another should use two gzip members where the first is large, so that a pause falls before the second begins. A third should cut such data short and expect the usual error at the end. A seek or clear after a partial read deserves a case too, because that is where stale held bytes would do harm.

@@ -101,6 +101,11 @@
     int ended;
     int padding;		/* gzip decoder: zero bytes after a member */
     ZovPacing pacing;		/* decoder: pacing of attached reads */
+    int paused;			/* decoder: stopped at a full output space
+				 * because the sink has a backlog */
+    int finishing;		/* decoder: the data has ended, so it no
+				 * longer pauses */
+    Zov_ResultBuffer held;	/* decoder: the input a pause left */
     int wrap;			/* a WrapStage */
     int wrapHave;		/* bytes gathered in wrapBytes */
     unsigned char wrapBytes[kHeaderLength + kDictionaryIdLength];
@@ -165,7 +170,9 @@
 /*
  * Runs zlib over the input with the given flush mode until the input is
  * consumed and the buffer is no longer filled, the stream has ended, or
- * no progress is possible.
+ * no progress is possible. A decoder also stops, with `paused` set, when
+ * it has filled its output space and the sink still holds output that
+ * nobody has taken; not so while finishing.
  *
  * Results:
  *	TCL_OK (the stream points past what was consumed), the write
@@ -181,6 +188,7 @@
 
     stream->next_in = bytes;
     stream->avail_in = static_cast<uInt>(count);
+    state->paused = 0;
     for (;;) {
 	ZovOutputSpace output = state->direction == &kInflate
 		? ZovOutputPlace(state->writeProc, state->writeClientData,
@@ -213,6 +221,13 @@
 	}
 	/* A full buffer may leave more behind, whatever zlib answered. */
 	if (produced == output.size) {
+	    if (flush == Z_NO_FLUSH && state->direction == &kInflate
+		    && !state->finishing
+		    && ZovSinkBacklog(state->writeProc,
+			    state->writeClientData)) {
+		state->paused = 1;
+		break;
+	    }
 	    continue;
 	}
 	if (code == Z_BUF_ERROR || stream->avail_in == 0) {
@@ -243,6 +258,7 @@
     state->direction = &direction;
     state->format = format;
     state->pacing.limit = kPaceFirst;
+    ZovBufferInit(&state->held);
     state->buffer = reinterpret_cast<unsigned char *>(
 	    Tcl_Alloc(kCompressBuffer));
     return state;
@@ -251,6 +267,7 @@
 void
 FreeState(ZipState *state)
 {
+    ZovBufferRelease(&state->held);
     Tcl_Free(reinterpret_cast<char *>(state->buffer));
     Tcl_Free(reinterpret_cast<char *>(state));
 }
@@ -409,7 +426,7 @@
 	state->wrapHave = 0;
     }
     if (state->wrap == kWrapBody) {
-	if (count == 0) {
+	if (count == 0 && !state->paused) {
 	    return TCL_OK;
 	}
 	int status = Pump(state, bytes, count, Z_NO_FLUSH, context, interp);
@@ -459,7 +476,7 @@
 	ZovCompressError(interp, "zlib", "decompressor", state->failure);
 	return TCL_ERROR;
     }
-    while (count > 0) {
+    while (count > 0 || state->paused) {
 	if (state->padding) {
 	    for (int i = 0; i < count; i++) {
 		if (bytes[i] != 0) {
@@ -546,6 +563,8 @@
     Zlib<DeflateResetFn>(state->direction->resetSlot)(&state->stream);
     state->ended = 0;
     state->padding = 0;
+    state->paused = 0;
+    ZovBufferRelease(&state->held);
     state->failure = nullptr;
     if (state->wrap != kWrapNone) {
 	StartWrap(state);
@@ -573,7 +592,50 @@
     return ConvertRun(control, bytes, count, interp, cd);
 }
 
-constexpr Zov_ConvertBufProc *DecodeRun = ZovPacedRun<ZipState, DecodeFormat>;
+/*
+ * DecodeFormat for a sink that may have a backlog: a little input can
+ * expand a thousandfold, so the decoder pauses at a full output space
+ * that nobody has emptied yet. The input it did not take waits in `held`;
+ * the reading side runs the decoder again, with no bytes, before it reads
+ * more below.
+ */
+int
+DecodeHeld(ClientData control, unsigned char *bytes, int count,
+	Tcl_Interp *interp, ClientData cd)
+{
+    ZipState *state = State(control);
+
+    return ZovDecodeWithHeld(&state->held, bytes, count, interp,
+	    [=](const unsigned char *in, int length, int *left) {
+	/* zlib's next_in is not const, but inflate only reads there. */
+	int status = DecodeFormat(control, const_cast<unsigned char *>(in),
+		length, interp, cd);
+	*left = state->paused ? static_cast<int>(state->stream.avail_in) : 0;
+	return status;
+    });
+}
+
+/*
+ * Ends a decoder's data: no other run takes up what a pause left, so all
+ * of it is decoded here, whatever the sink still holds.
+ */
+int
+FlushDecoder(ClientData control, Tcl_Interp *interp, ClientData cd)
+{
+    ZipState *state = State(control);
+
+    if (state->paused) {
+	state->finishing = 1;
+	int status = DecodeHeld(control, nullptr, 0, interp, cd);
+	state->finishing = 0;
+	if (status != TCL_OK) {
+	    return status;
+	}
+    }
+    return FlushZip(control, interp, cd);
+}
+
+constexpr Zov_ConvertBufProc *DecodeRun = ZovPacedRun<ZipState, DecodeHeld>;
 
 const ZovCompressFormat kZipFormat = {Z_DEFAULT_COMPRESSION, 1, 9, true,
 	ZovLoadZlib};
@@ -589,7 +651,7 @@
     nullptr,
     ZovThreadedEncoder<kStreamEncoder, ZOV_BLOCKS_DEFLATE>,
     {CreateDecoder, DeleteZip, ZovConvertByteAsRun<DecodeRun>, DecodeRun,
-	    FlushZip, ClearZip, ZovPacedLimit<ZipState>},
+	    FlushDecoder, ClearZip, ZovPacedLimit<ZipState>},
     {0, 0},
 };
 
